A host can read the model type, the component names and the EOS regions of the fluid through access strings, but not its PVT regions. The fluid holds their number and their surface densities, which wells depend on, so a host has no way to check them. Make PvtRegionCount readable at the root, together with PvtRegion[n].WaterDensity, PvtRegion[n].OilDensity and PvtRegion[n].GasDensity, where n is 0-based. A missing or too large index, a model without PVT regions, an unknown variable, and oil or gas density outside black-oil models should each give a clear error text. Access stays read-only.

ProcessAccessString answers a fixed set of root names, and none of them concerns PVT regions. EosRegionCount is bound and EosNames is matched, but a string that starts with PvtRegion falls through to the MatchSpelling test for EosRegion and returns 0, which means that the string is not a fluid variable. The data is there, though. FluidProperties has a public pvtRegionCount, and its WaterDensity, OilDensity and GasDensity accessors take a 1-based region. Each well takes its surface densities from this object, so a host that wants to check a well's densities currently has no direct way to read their source.

I follow the conventions that the EOS side already uses. The count is bound through a local copy, as regionCount is, so the object's field is never touched through the tag. The region name goes through MatchSpelling with PvtRegion and PVTREGION, so it accepts the same two kinds of spelling as EosRegion. The index is 0-based on input and becomes 1-based for the accessors, with 0 as the failure result.

The header stays as it is, so the two helpers cannot be members. They fit in the unnamed namespace after kPropertyVariables, because everything they need from the fluid is public. Reusing ResolveEosRegion is not an option, because it checks against the EOS region count and its messages speak of EOS regions. PVT regions also have no names in this class, so a number is the only sensible key. A braced key such as [{A}] makes ReadIndex return -1, and the answer is then the message that an index is required.

Oil and gas densities need some care. The accessors return 0.0 when they have no value, and oil and gas are known to black-oil models only. Passing that 0.0 on for a compositional model would look like a real density. I therefore test IsBlackOil first and report that the variable is not defined in the requested fluid. Water is different, because the accessor serves it for the other models too, from their own water densities. If a region exists but its water density was never filled in, the host reads 0.0; I accept that, since the accessor documents it.

Take a black-oil model with two PVT regions whose second region has an oil density of 850. Today PvtRegion[1].OilDensity matches nothing, and ProcessAccessString returns 0 without setting a value. With the new code, index 1 resolves to region 2, OilDensity(2) gives 850, that value goes to the tag, and the result is 1. PvtRegion[2].WaterDensity on the same model also returns 0 today. It will return 1 with the error text "Index 2 exceeds the number of Pvt Regions (2)."

The return value is the one thing that an existing caller could notice. In get mode, PvtRegionCount and strings that start with PvtRegion now count as handled, even when the index or the variable is wrong, so that the error text reaches the host. If another object at the root already answers to one of these names, the fluid could now take the request first. That is probably not the case, but it should be checked where the root objects are tried. In set mode nothing changes, because the mode test at the top still returns 0 before any name is compared.

The comment above ProcessAccessString lists the root names in the order in which they are tried, so it has to include the new ones. PvtRegionCount comes right after EosRegionCount, and PvtRegion comes after EosNames. The block must stand before the EosRegion test, because that test returns 0 for any other name.

Tests should pin down the count and all three densities for the first and last region of a black-oil model, which would catch a mistake in the shift from 0-based to 1-based. They should also cover an index equal to the count, a missing index, a model with no PVT regions and an unknown variable after a valid region. A compositional model should serve WaterDensity and refuse OilDensity and GasDensity, each by its own name. Finally, a set request for PvtRegionCount should still return 0 and leave the field alone.

@@ -20,6 +20,46 @@
                                                     kShift,
                                                     kParachor};
 
+// The index is 0-based on input and the result 1-based; 0 means failure, with the reason in the
+// tag's error text. PVT regions have no names, so only a number is accepted.
+std::int32_t ResolvePvtRegion(CExtDataServerTag& tag, std::int32_t pvtRegionCount) {
+    if (pvtRegionCount < 1) {
+        tag.SetErrorText("There are no Pvt regions in this model.");
+        return 0;
+    }
+    const long long index = tag.ReadIndex();
+    if (index < 0) {
+        tag.SetErrorText("An index is required to access a PvtRegion.");
+        return 0;
+    }
+    if (index >= pvtRegionCount) {
+        tag.SetErrorText(
+            FormatText("Index %lld exceeds the number of Pvt Regions (%d).", index, pvtRegionCount));
+        return 0;
+    }
+    return static_cast<std::int32_t>(index + 1);
+}
+
+// Writes one surface density of a 1-based PVT region, or sets the error text. Oil and gas
+// densities are refused outside black-oil models, where the accessors would only give 0.0.
+void ReadPvtVariable(const FluidProperties& fluid, CExtDataServerTag& tag, std::int32_t pvtRegion) {
+    if (tag.MatchName("WaterDensity")) {
+        tag.SetValueDouble(fluid.WaterDensity(pvtRegion));
+        return;
+    }
+    const bool oil = tag.MatchName("OilDensity");
+    if (!oil && !tag.MatchName("GasDensity")) {
+        tag.SetErrorText("Unrecognised PvtRegion data request");
+        return;
+    }
+    if (!fluid.IsBlackOil()) {
+        tag.SetErrorText(std::string(oil ? "OilDensity" : "GasDensity") +
+                         " is not defined in the requested fluid.");
+        return;
+    }
+    tag.SetValueDouble(oil ? fluid.OilDensity(pvtRegion) : fluid.GasDensity(pvtRegion));
+}
+
 }  // namespace
 
 // A negative result from ReadIndex is taken to mean there is no number at the cursor, so the
@@ -120,9 +160,9 @@
     return 0;
 }
 
-// Root names are tried in order: ModelType, HcComponentCount, HcNames, EosRegionCount, EosNames,
-// then EosRegion[..].HcComponent[..].<variable>. A matched name returns 1 even when the index
-// fails, so the error text reaches the caller.
+// Root names are tried in order: ModelType, HcComponentCount, HcNames, EosRegionCount,
+// PvtRegionCount, EosNames, PvtRegion[..].<density>, then EosRegion[..].HcComponent[..].<variable>.
+// A matched name returns 1 even when the index fails, so the error text reaches the caller.
 std::int32_t FluidProperties::ProcessAccessString(CExtDataServerTag& tag, std::uint32_t /*unused*/) {
     // A fluid variable given a value is simply not one of the fluid's.
     if (tag.GetMode() != CExtDataServerTag::kGet) return 0;
@@ -142,9 +182,16 @@
     }
     std::int32_t regionCount = eosRegionCount;
     if (tag.BindInt("EosRegionCount", regionCount)) return 1;
+    std::int32_t pvtCount = pvtRegionCount;
+    if (tag.BindInt("PvtRegionCount", pvtCount)) return 1;
     if (tag.MatchName("EosNames")) {
         const std::int32_t region = ResolveEosRegion(tag);
         if (region > 0) tag.SetValueText(EosName(region).c_str());
+        return 1;
+    }
+    if (tag.MatchSpelling("PvtRegion", "PVTREGION")) {
+        const std::int32_t pvtRegion = ResolvePvtRegion(tag, pvtRegionCount);
+        if (pvtRegion > 0) ReadPvtVariable(*this, tag, pvtRegion);
         return 1;
     }
     // Either of the two spellings is accepted. Anything else at the root is not a fluid variable.
